The three type keys in the service registry each spell out the same rules for themselves. The check that a null class is never acceptable, the requirement that two equal keys be of the same kind and hold the same runtime pointers, and the angle-bracket notation for a protocol all appear more than once. A correction to any of these rules has to be repeated by hand, and a missed copy would make the kinds of key disagree. State each of these rules in one place that the keys share. Matching results, equality and description texts must stay exactly as they are.

The three key types differ in what they hold: a class, a protocol, or both. What they do with those pointers is the same in each, yet each type writes it out in full. I want the common rules stated once, with each type saying only which pointers it brings to them.

Matching is the first rule. `SRLClassType` returns `cls != nullptr && cls->isSubclassOfClass(class_)`, `SRLProtocolType` returns the same null test followed by `conformsToProtocol(protocol_)`, and `SRLClassProtocolType` returns the null test followed by both checks. The combined key is therefore the conjunction of the other two, but nothing in the code expresses that. The comment saying that a null class is never acceptable, whatever the key holds, stands only in the class key, although the rule applies to all three.

Equality is the second rule. Each `isEqual` tests identity, does a `dynamic_cast` to its own type, and compares the stored pointers. The cast is what keeps a class key from equalling a combined key that names the same class, and again only one of the three bodies explains this. The descriptions repeat on a smaller scale: `"id<"` with a protocol name and `">"` in one type, and a class name with `"<"`, the protocol name and `">"` in the other.

None of this gives a wrong answer today. The risk lies in the next change. Someone who adjusts the matching rule in one body has to remember the other two, and the compiler does not help. The registry asks a key whether it represents a supertype of an implementation's class, so a disagreement between kinds of key would probably surface as a service that resolves through one kind and not through another.

For matching I use two overloads of `MeetsRequirement`, one for a `platform::Class` and one for a `platform::Protocol`. Each wraps the runtime call that fits its type. `AcceptsClass` takes the candidate and any number of required pointers, tests the candidate for null, and folds `MeetsRequirement` over the pointers with `&&`. The class key passes `class_`, the protocol key passes `protocol_`, and the combined key passes both, so the conjunction is now explicit.

An obvious alternative is a small struct with a class pointer and a protocol pointer, where a null member means that there is no constraint. It would serve all three types without templates, but I reject it because it changes a result. The constructors are public and check nothing, so a class key can be built directly around a null class. Today such a key passes the null on to `isSubclassOfClass`, whereas the struct would read it as no constraint and accept any class. With the variadic helper the null pointer still reaches the runtime call exactly as before.

Another alternative is to move the shared behaviour into the `SRLInstanceType` base class. That would mean new members in the interface that every user of the keys includes, for something that is purely an implementation matter. Helpers in an unnamed namespace keep the public surface untouched.

An empty argument pack deserves care. A fold over `&&` with no operands yields true, so `AcceptsClass(cls)` with no requirements would accept any class that is not null. In `EqualsKey` an empty pack would make any two keys of one type equal. Neither call makes sense for a key, so both helpers carry a `static_assert` that at least one part is given, and a forgotten argument fails to compile.

`EqualsKey` takes the key, the other object and pointers to the accessors that define the key's value. As a free function it cannot read `key->class_` directly, but `concreteClass()` and `concreteProtocol()` are public and return the same pointers. The parameter type is written as a pointer to a const member function of `Key` that returns a pointer to const, so passing something like `description` by mistake does not compile. The `dynamic_cast` is to `const Key*`, and `Key` is deduced from `*this`, so each type still compares only against its own kind.

A null `other` needs no special handling. It is not the address of the key, the `dynamic_cast` of a null pointer gives null, and the result is false, as it is now. The combined key currently compares the protocol before the class, while the new call names the class first. Both are plain pointer comparisons with no side effects, so the order cannot affect the result. For matching I do keep the order, the class check and then the conformance check, because those are calls into the runtime.

Take a combined key for a class named `Base` and the protocol `VTService`, and a candidate that derives from `Base` without conforming. Today the null test and the subclass check are true and the conformance check is false, so the result is false. Under the new lines the fold evaluates the class overload to true and the protocol overload to false, and the result is again false. With a null candidate both versions stop at the null test and return false before they touch the runtime.

For descriptions, `QualifiedName` joins a type name with the bracketed protocol name. The protocol key passes `"id"` and still gives `id<VTService>`, and the combined key passes `class_->name()` and still gives `Base<VTService>`. The class key's description is the bare class name, so it has no use for the helper.

I leave the hash methods alone. The class key hashes its class pointer through `SRLClassHash`, and `platform::Object` requires equal objects to hash alike. Because equality still demands the same pointers, that agreement is unaffected. The static init functions also stay separate: their fault reports record the reporting function and line, and routing them through a helper would make each report point at the helper instead of the factory that rejected the input.

Existing tests already cover a subclass matching a class key, a constrained key and the description texts, and they should pass unchanged. What I would pin down besides, where it is not yet covered, is a null candidate against all three kinds of key, and a class key compared in both directions with a combined key for the same class. Two combined keys that differ in just the class, and two that differ in just the protocol, would show that both accessors take part in the comparison.

@@ -25,6 +25,52 @@
       std::string_view(text.data(), text.size()));
 }
 
+namespace {
+
+// The rules the three key types share. Each type only says which runtime pointers it holds.
+
+// A required class is met by that class and its subclasses.
+bool MeetsRequirement(const platform::Class& cls,
+                      const platform::Class* required) {
+  return cls.isSubclassOfClass(required);
+}
+
+// A required protocol is met by every class that conforms to it.
+bool MeetsRequirement(const platform::Class& cls,
+                      const platform::Protocol* required) {
+  return cls.conformsToProtocol(required);
+}
+
+// Whether a key holding `required` accepts `cls`: all the requirements must be met, and they are
+// checked in the order given. A null class is never acceptable, whatever the key holds.
+template <typename... Required>
+bool AcceptsClass(const platform::Class* cls, const Required*... required) {
+  static_assert(sizeof...(Required) > 0,
+                "A key without requirements would accept any class.");
+  return cls != nullptr && (MeetsRequirement(*cls, required) && ...);
+}
+
+// Whether `other` is a key of the same type as `self` for which each accessor in `parts` gives
+// the same pointer. Because of the dynamic_cast, keys of different types are never equal, even
+// when they name the same class or protocol.
+template <typename Key, typename... Part>
+bool EqualsKey(const Key& self, const platform::Object* other,
+               const Part* (Key::*... parts)() const) {
+  static_assert(sizeof...(Part) > 0,
+                "Without parts any two keys of one type would be equal.");
+  if (other == &self) return true;
+  const auto* key = dynamic_cast<const Key*>(other);
+  return key != nullptr && (((self.*parts)() == (key->*parts)()) && ...);
+}
+
+// The notation for a type constrained to a protocol: "Type<Protocol>".
+std::string QualifiedName(absl::string_view type_name,
+                          const platform::Protocol* protocol) {
+  return absl::StrCat(type_name, "<", protocol->name(), ">");
+}
+
+}  // namespace
+
 std::shared_ptr<const SRLClassType> SRLClassType::initWithClass(
     const platform::Class* concreteClass) {
   if (concreteClass == nullptr) {
@@ -36,18 +82,13 @@
 
 bool SRLClassType::doesRepresentSupertypeOfClass(
     const platform::Class* cls) const {
-  // A null class is never acceptable, whatever the key holds.
-  return cls != nullptr && cls->isSubclassOfClass(class_);
+  return AcceptsClass(cls, class_);
 }
 
 std::string SRLClassType::description() const { return class_->name(); }
 
 bool SRLClassType::isEqual(const platform::Object* other) const {
-  if (other == this) return true;
-  // Because of the dynamic_cast, a class key never equals a protocol or class-protocol key, even
-  // one naming the same class.
-  const auto* key = dynamic_cast<const SRLClassType*>(other);
-  return key != nullptr && key->class_ == class_;
+  return EqualsKey(*this, other, &SRLClassType::concreteClass);
 }
 
 uint64_t SRLClassType::hash() const { return SRLClassHash(class_); }
@@ -63,17 +104,16 @@
 
 bool SRLProtocolType::doesRepresentSupertypeOfClass(
     const platform::Class* cls) const {
-  return cls != nullptr && cls->conformsToProtocol(protocol_);
+  return AcceptsClass(cls, protocol_);
 }
 
 std::string SRLProtocolType::description() const {
-  return absl::StrCat("id<", protocol_->name(), ">");
+  // "id" stands for an object of any class.
+  return QualifiedName("id", protocol_);
 }
 
 bool SRLProtocolType::isEqual(const platform::Object* other) const {
-  if (other == this) return true;
-  const auto* key = dynamic_cast<const SRLProtocolType*>(other);
-  return key != nullptr && key->protocol_ == protocol_;
+  return EqualsKey(*this, other, &SRLProtocolType::concreteProtocol);
 }
 
 uint64_t SRLProtocolType::hash() const {
@@ -97,18 +137,16 @@
     const platform::Class* cls) const {
   // Both checks must pass: the class must derive from the key's class and also conform to its
   // protocol.
-  return cls != nullptr && cls->isSubclassOfClass(class_) &&
-         cls->conformsToProtocol(protocol_);
+  return AcceptsClass(cls, class_, protocol_);
 }
 
 std::string SRLClassProtocolType::description() const {
-  return absl::StrCat(class_->name(), "<", protocol_->name(), ">");
+  return QualifiedName(class_->name(), protocol_);
 }
 
 bool SRLClassProtocolType::isEqual(const platform::Object* other) const {
-  if (other == this) return true;
-  const auto* key = dynamic_cast<const SRLClassProtocolType*>(other);
-  return key != nullptr && key->protocol_ == protocol_ && key->class_ == class_;
+  return EqualsKey(*this, other, &SRLClassProtocolType::concreteClass,
+                   &SRLClassProtocolType::concreteProtocol);
 }
 
 uint64_t SRLClassProtocolType::hash() const {
